The GLSL log parsing tracks its place in the text with a hand-moved index. Nearly every character it looks at needs its own bounds check and its own increment, and the same checks recur in both location forms. A forgotten check would read past the end of a line, and the format being matched is hard to see among the arithmetic. Simplify the parsing and the splitting into lines so that the position is handled in one consistent way without that repetition. The mapped output must stay exactly the same for any log.

ParseLocation walks a log line with an index i, and Digits takes that index by reference along with the whole string. Almost every step therefore has three parts: check that i is below line.size(), compare line[i] with a character, and increment i. Those parts are spelled out again for the colon and the parenthesis that open the two location forms, for the closing parenthesis of the second form, for the blanks and for the final colon. The format itself is short, but it is buried in this bookkeeping.

The repetition is also fragile, because the bounds check does not always sit beside the access it protects. The test for ':' and the test for '(' after the source string index have no check of their own. They rely on the i >= line.size() condition attached to the first Digits call, and anyone who reorders those lines can lose that protection without noticing. I see no wrong result today, so this is purely about making the code simpler and harder to break.

The approach I choose is to let the string_view itself be the position. Digits takes the view by reference and removes what it has read from the front, and a small helper, Accept, does the same for one expected character. Accept returns false and leaves the view alone when the view is empty or starts with something else. The bounds check then lives in one place, and each Accept condition in ParseLocation names the character it expects.

I considered keeping the index and adding a helper that takes the string, the index and the character. That would remove some repetition, but every call would still pass two values that only make sense together, and the final substr(i) would remain. A regular expression would be another way to describe the two forms, but it is heavy for so small a grammar, and from_chars already does the number parsing well. I also leave the skipping of blanks as a one-line loop over Accept, since a separate function for it would save very little.

MapShaderLog has the same habit on a larger scale. It keeps pos, replaces npos with log.size(), cuts out the line and then sets pos to end + 1, which lies beyond the end of the log when there is no final newline. Taking each line off the front of log fits the same style and removes pos. substr(0, end) already accepts npos as "the rest", so only remove_prefix needs to treat a missing newline specially, because removing more than the view holds is undefined behaviour.

Take the line "0:12(5): error: x". At present i goes to 1 after the source string index, to 2 after the colon, to 4 after the number 12, to 7 after the column and to 9 after the second colon and the blank, so message is "error: x". With the new lines the view shrinks to ":12(5): error: x", then "12(5): error: x", then "(5): error: x", then ": error: x", and finally "error: x". In both cases glslLine is 12. The search for ')' now starts just after the opening parenthesis instead of on it, which finds the same character.

Lines that stop early matter most here. For "0(12" the present code reaches i equal to line.size() after the number and returns false; the new code has an empty view at that point, so Accept fails and the result is again false. For a bare "0" the first condition returns false today, whereas in the new code both Accept calls fail and the final else branch returns false. For "0:12:" both versions succeed with an empty message.

Consuming the view raises the question of who else sees it change. ParseLocation takes line by value, so the caller's own line stays whole even when parsing fails halfway. MapShaderLog also takes log by value, so the vertex and fragment logs that effect.cpp passes in are not touched. For the log "a\nb" both loops yield "a" and then "b", and a trailing newline produces no extra line in either.

The signature of MapShaderLog does not change, so its callers need no adjustment. The unit test compares whole output strings for a table of logs, which is the right kind of check for this work. It should pin down both location forms, a line cut off right after a number, a missing closing parenthesis, an empty message, and logs with and without a final newline; whether the table already holds all of these still has to be checked. The fuzz test also calls MapShaderLog, so it exercises the new prefix handling on arbitrary text.

@@ -7,43 +7,45 @@
 
 namespace {
 
-// Reads digits at s[i...]; false when there are none.
-bool Digits(std::string_view s, size_t& i, long& value) {
+// Reads digits off the front of s; false when there are none.
+bool Digits(std::string_view& s, long& value) {
     // from_chars with a long also takes a leading '-'; MapShaderLog rejects line numbers below 1.
-    const auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc()) return false;
-    i = size_t(end - s.data());
+    s.remove_prefix(size_t(end - s.data()));
+    return true;
+}
+
+// Takes c off the front of s; false, with s unchanged, when s does not start with it.
+bool Accept(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
 // Finds the GLSL line number of a log line and the text after its location.
 bool ParseLocation(std::string_view line, long& glslLine, std::string_view& message) {
     // The leading number is the source string index, read only to step past it.
-    size_t i = 0;
     long sourceString = 0;
-    if (!Digits(line, i, sourceString) || i >= line.size()) return false;
-    if (line[i] == ':') {  // Mesa: 0:LINE(COL): message
-        ++i;
-        if (!Digits(line, i, glslLine)) return false;
+    if (!Digits(line, sourceString)) return false;
+    if (Accept(line, ':')) {  // Mesa: 0:LINE(COL): message
+        if (!Digits(line, glslLine)) return false;
         // The column in parentheses, if any, is skipped unread.
-        if (i < line.size() && line[i] == '(') {
-            const size_t close = line.find(')', i);
+        if (Accept(line, '(')) {
+            const size_t close = line.find(')');
             if (close == std::string_view::npos) return false;
-            i = close + 1;
+            line.remove_prefix(close + 1);
         }
-    } else if (line[i] == '(') {  // 0(LINE) : message
-        ++i;
-        if (!Digits(line, i, glslLine) || i >= line.size() || line[i] != ')') return false;
-        ++i;
+    } else if (Accept(line, '(')) {  // 0(LINE) : message
+        if (!Digits(line, glslLine) || !Accept(line, ')')) return false;
     } else {
         return false;
     }
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (Accept(line, ' ')) {}
     // Both forms need a ':' after the location, with blanks allowed before and after it.
-    if (i >= line.size() || line[i] != ':') return false;
-    ++i;
-    while (i < line.size() && line[i] == ' ') ++i;
-    message = line.substr(i);
+    if (!Accept(line, ':')) return false;
+    while (Accept(line, ' ')) {}
+    message = line;
     return true;
 }
 
@@ -51,12 +53,10 @@
 
 std::string MapShaderLog(std::string_view log, const std::string& fileName, int startLine) {
     std::string out;
-    size_t pos = 0;
-    while (pos < log.size()) {
-        size_t end = log.find('\n', pos);
-        if (end == std::string_view::npos) end = log.size();
-        std::string_view line = log.substr(pos, end - pos);
-        pos = end + 1;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) line.remove_suffix(1);
         if (line.empty()) continue;
         if (!out.empty()) out += '\n';
